Installing a package from the center installs its dependencies as they are met. A dependency loop, two needs that one version cannot satisfy, or a dependency the center refuses may therefore show up only after other dependencies have been set up. The command then fails and leaves packages on the machine that serve nothing the user asked for.

Settle the whole set of packages with the center first, and start downloading and installing only once it is known to fit together. Installation order, existing messages, errors and the returned record path should stay as they are.

Today doRequestInstall does two jobs in one recursion. It asks the center about a package through RequestInstall, which calls InstallDependencies, which calls doRequestInstall again for each entry of DependsApps. Only when that loop returns does RequestInstall reach DownloadAndSetUp. A leaf dependency is thus downloaded and installed before the center has been asked about its next sibling.

The trouble comes from the checks that can still fail after that point. The loop check, the version check through Serves and the center's own answer are all made per package, at the moment the recursion reaches it. Each of them can stop the command after earlier siblings have already gone to dpkg. None of them needs anything to be installed, because they look only at names, versions and the center's records.

Take app, which depends on liba 1.0 and then libb, where libb needs liba with compare ">=" and version 2.0. Under the present lines liba 1.0 is requested, set up and stored in installedPackages. Then libb is requested, and its need for liba reaches Serves. compareVersion("1.0", "2.0") gives -1, so ">=" is not met, and the command returns kLoopError with liba 1.0 left installed.

With the work split in two, the same input makes the same three kinds of decision in the same order, but liba is only an entry in plan.turns when the conflict is met. PlanPackage returns kLoopError, doRequestInstall propagates it, and InstallPlanned is never entered. No package file is downloaded and dpkg is not started. The user sees the same error text, on a machine whose packages are unchanged.

The shape I want is an InstallPlan that holds PlannedPackage entries in installation order. RequestPackage appends its own entry only after PlanDependencies has returned, so dependencies still come before the package that needs them. InstallPlanned then walks the vector. The order of setup is exactly the order in which the recursion finishes today.

I considered keeping the recursion and removing the already installed dependencies on failure. That is worse: an install may have replaced an older version that was there before, and removing the package would not bring that version back. It would also run more package scripts on a path that is already failing. Deciding before acting needs no undo at all.

Serves currently takes an InstalledHere, which carries a record path that a planned package does not have yet. I split the two version strings out as SettledVersion and let Serves take that. InstallPlan::Settled looks in installedPackages first and then in the turns, so one rule covers what an earlier install of this run put in place and what this plan is going to install. The comparison code itself does not change.

The set of open requests moves from a namespace-level variable into the plan as openRequests. It means something only while one plan is being built, and a ScopeExit still erases the name when its request closes. A package that depends on itself through others is still in that set when it is met again, so a true loop gives the same message and the same kLoopError as before.

Shared dependencies need some care because of the line "Package %s is already installed in this run, skip it." While planning, that would be untrue for a package that is merely planned. So a need that is already served gets a turn of its own with only the name filled in, and InstallPlanned prints the line when that turn comes, at which point the package really is installed. For app with libb and libc both needing libd, the turns are libd, libb, libd, libc, app: five turns, four downloads and one skip line.

That rule also makes the return value simple. The last turn is always the top-level package, so InstallPlanned returns the record path of the last turn. If the top-level package was installed earlier in the same run, the plan holds a single name-only turn and the stored recordPath comes back, as it does now. The callers pass the result straight on to their finishing step with the runner, version and name they already have, so the signature of doRequestInstall stays.

The work area must not regress either. Today every nested call has its own cleanUp, so a dependency's work directory is gone before the next download begins. InstallPlanned therefore keeps a ScopeExit per turn, which matters on a device with little free space. doRequestInstall keeps its own as well, so a failure during planning still clears whatever an interrupted earlier run may have left. According to its header, cleanWorkArea does nothing when there is no work area, so running it twice is harmless.

Some things do move in time. The request messages for all packages now come before the first download, and the operation log probably shows the same regrouping, since RequestPackage writes its source line while planning. Download addresses are also used somewhat later than they were obtained. The top-level package already lives with that today, because its AppUrl is fetched before all of its dependencies are installed, so I see no new assumption about how long an address stays valid.

The question to the user stays where it is, in front of the first dependency request, so a refusal still costs one request and installs nothing. RefreshCatalogue also still runs right after each answer, which means a failed plan can leave refreshed catalogue entries behind, as a failed install does now. A failure while downloading or running package scripts can still come after earlier turns have completed. No planning can rule that out, and those packages stay recorded in installedPackages.

Tests should pin the conflict case with a recording Runner: kLoopError comes back and the runner was asked to run nothing. A second case should have the center refuse the last of several dependencies and check the same. A third should cover the shared dependency, checking that libd is requested and set up once, that the skip line appears, and that setup runs libd, libb, libc, app. A last one should call doRequestInstall twice for the same name and expect the same record path both times.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/catalogue/catalogue.h"
 #include "internal/pkg/http/http.h"
@@ -29,21 +32,52 @@
 constexpr const char* kDependenciesFailed = "Failed to retrieving application dependencies";
 constexpr const char* kLoopError = "app installation dependent loop is found, fail to install app";
 
-// The packages whose requests are open right now, from the top-level package down to the one being
-// requested: meeting one of them again is a true dependency loop.
-std::set<std::string> requestedPackages;
+// The version this run settled on for a package.
+struct SettledVersion {
+    std::string expectVersion;  // what the request that settled it asked for
+    std::string version;        // what the center answered
+};
+
 // What this run installed of a package: a dependency shared by two packages is installed once,
 // as long as the version installed serves the second need too.
 struct InstalledHere {
-    std::string expectVersion;  // what the request that installed it asked for
-    std::string version;
+    SettledVersion settled;
     std::string recordPath;
 };
 std::map<std::string, InstalledHere> installedPackages;
 
-// Whether the version installed in this run meets a later request: the same version asked again,
-// or one the request's comparison accepts.
-bool Serves(const InstalledHere& done, const std::string& expectVersion, const std::string& compare) {
+// One turn of an install: a package and what the center answered for it.
+struct PlannedPackage {
+    std::string name;
+    SettledVersion settled;
+    model::AppInfoStruct info;
+    std::string origin;  // the catalogue's, as it was when the center was asked
+};
+
+// Everything one top-level install needs, settled with the center before the first download: a
+// loop, two needs no one version serves or a package the center refuses is met while nothing of
+// the install has been set up.
+struct InstallPlan {
+    // In the order of installation: dependencies before the package that needs them. A need that
+    // an earlier turn or an earlier install of this run serves takes a turn with its name alone:
+    // the package is installed by then, and the turn only says so.
+    std::vector<PlannedPackage> turns;
+    // The packages whose requests are open right now, from the top-level package down to the one
+    // being requested: meeting one of them again is a true dependency loop.
+    std::set<std::string> openRequests;
+
+    // The version of name this run has installed or is going to install; null when there is none.
+    const SettledVersion* Settled(const std::string& name) const {
+        if (const auto done = installedPackages.find(name); done != installedPackages.end())
+            return &done->second.settled;
+        const auto turn = std::ranges::find(turns, name, &PlannedPackage::name);
+        return turn == turns.end() ? nullptr : &turn->settled;
+    }
+};
+
+// Whether the version installed or planned in this run meets a later request: the same version
+// asked again, or one the request's comparison accepts.
+bool Serves(const SettledVersion& done, const std::string& expectVersion, const std::string& compare) {
     if (expectVersion == done.expectVersion || expectVersion == done.version)
         return true;
     const int c = compareVersion(done.version, expectVersion);
@@ -105,9 +139,12 @@
     return {};
 }
 
-// The dependencies the center names for a package, after the user's agreement, depth first.
-[[nodiscard]] Status InstallDependencies(command::Runner& runner, const std::string& qorVersion,
-                                         const model::AppInfoStruct& info) {
+[[nodiscard]] Status PlanPackage(InstallPlan& plan, const std::string& qorVersion, const std::string& name,
+                                 const std::string& expectVersion, const std::string& compare);
+
+// Plans the dependencies the center names for a package, after the user's agreement, depth first.
+[[nodiscard]] Status PlanDependencies(InstallPlan& plan, const std::string& qorVersion,
+                                      const model::AppInfoStruct& info) {
     if (!info.DependsApps || info.DependsApps->empty())
         return {};
     if (!AgreeToDependencies())
@@ -116,7 +153,7 @@
     for (const model::DependsAppInfo& dep : *info.DependsApps) {
         logs::Printf("Install pakgeName: %s, version: %s, compare: %s \n", logs::Printable(dep.Package),
                      logs::Printable(dep.AppVersion), logs::Printable(dep.Compare));
-        QOR_TRY(doRequestInstall(runner, qorVersion, dep.Package, dep.AppVersion, dep.Compare));
+        QOR_TRY(PlanPackage(plan, qorVersion, dep.Package, dep.AppVersion, dep.Compare));
     }
     return {};
 }
@@ -160,9 +197,10 @@
     return recordPath;
 }
 
-[[nodiscard]] Result<std::string> RequestInstall(command::Runner& runner, const std::string& qorVersion,
-                                                 const std::string& name, const std::string& expectVersion,
-                                                 std::string& version) {
+// Asks the center for a package, then plans what it depends on; the package's own turn comes after
+// all of that.
+[[nodiscard]] Status RequestPackage(InstallPlan& plan, const std::string& qorVersion,
+                                    const std::string& name, const std::string& expectVersion) {
     QOR_TRY_ASSIGN(auto cache, CatalogueListing(name));
     // The catalogue's origin is the center's text like any other field.
     const std::string origin = logs::Printable(cache.origin);
@@ -185,10 +223,56 @@
         return std::unexpected(info.error());
     }
     QOR_TRY(RefreshCatalogue(cache, *info));
-    version = info->AppVersion;
-
-    QOR_TRY(InstallDependencies(runner, qorVersion, *info));
-    return DownloadAndSetUp(runner, name, *info, cache.origin);
+
+    QOR_TRY(PlanDependencies(plan, qorVersion, *info));
+    plan.turns.push_back(PlannedPackage{.name = name,
+                                        .settled = {expectVersion, info->AppVersion},
+                                        .info = std::move(*info),
+                                        .origin = cache.origin});
+    return {};
+}
+
+// Adds a package and everything it depends on to the plan; nothing is downloaded or set up here.
+[[nodiscard]] Status PlanPackage(InstallPlan& plan, const std::string& qorVersion, const std::string& name,
+                                 const std::string& expectVersion, const std::string& compare) {
+    // A dependency's name and version are the center's: shown as text.
+    logs::Printf(
+        "Start to request install package, qorvix version: %s, package name: %s, expect version: %s\n",
+        qorVersion, logs::Printable(name), logs::Printable(expectVersion));
+    const SettledVersion* settled = plan.Settled(name);
+    if (settled && Serves(*settled, expectVersion, compare)) {
+        plan.turns.emplace_back().name = name;
+        return {};
+    }
+    // A true loop, or a second need for a package this run settled on in a version that does not
+    // serve it: either way the name is asked for twice.
+    if (settled || plan.openRequests.contains(name)) {
+        logs::Print("App installation dependent loop is found, fail to install app.");
+        return Fail(kLoopError);
+    }
+    plan.openRequests.insert(name);
+    util::ScopeExit closeRequest([&plan, &name] { plan.openRequests.erase(name); });
+    return RequestPackage(plan, qorVersion, name, expectVersion);
+}
+
+// Downloads and sets up the plan's packages turn by turn; gives the path of the last one's
+// application record, which is the top-level package's.
+[[nodiscard]] Result<std::string> InstallPlanned(command::Runner& runner, const InstallPlan& plan) {
+    std::string recordPath;
+    for (const PlannedPackage& turn : plan.turns) {
+        const auto done = installedPackages.find(turn.name);
+        if (done != installedPackages.end()) {
+            logs::Printf("Package %s is already installed in this run, skip it.\n",
+                         logs::Printable(turn.name));
+            recordPath = done->second.recordPath;
+            continue;
+        }
+        // One package's work directory is gone before the next download needs the room.
+        util::ScopeExit cleanUp(cleanWorkArea);
+        QOR_TRY_ASSIGN(recordPath, DownloadAndSetUp(runner, turn.name, turn.info, turn.origin));
+        installedPackages[turn.name] = {turn.settled, recordPath};
+    }
+    return recordPath;
 }
 
 }  // namespace
@@ -212,30 +296,12 @@
 [[nodiscard]] Result<std::string> doRequestInstall(command::Runner& runner, const std::string& qorVersion,
                                                    const std::string& name, const std::string& expectVersion,
                                                    const std::string& compare) {
-    // A dependency's name and version are the center's: shown as text.
-    logs::Printf(
-        "Start to request install package, qorvix version: %s, package name: %s, expect version: %s\n",
-        qorVersion, logs::Printable(name), logs::Printable(expectVersion));
-    const auto done = installedPackages.find(name);
-    if (done != installedPackages.end() && Serves(done->second, expectVersion, compare)) {
-        logs::Printf("Package %s is already installed in this run, skip it.\n", logs::Printable(name));
-        return done->second.recordPath;
-    }
-    // A true loop, or a second need for a package this run installed in a version that does not
-    // serve it: either way the name is asked for twice.
-    if (done != installedPackages.end() || requestedPackages.contains(name)) {
-        logs::Print("App installation dependent loop is found, fail to install app.");
-        return Fail(kLoopError);
-    }
-    requestedPackages.insert(name);
-    util::ScopeExit closeRequest([&name] { requestedPackages.erase(name); });
     // Every way out from here removes the work directories, whatever step it failed at.
     util::ScopeExit cleanUp(cleanWorkArea);
-    std::string version;
-    auto recordPath = RequestInstall(runner, qorVersion, name, expectVersion, version);
-    if (recordPath)
-        installedPackages[name] = {expectVersion, version, *recordPath};
-    return recordPath;
+    // The whole set is settled with the center first; only a plan that holds is installed.
+    InstallPlan plan;
+    QOR_TRY(PlanPackage(plan, qorVersion, name, expectVersion, compare));
+    return InstallPlanned(runner, plan);
 }
 
 }  // namespace qor::service
